The pixel comparison in ConvertBoth is hard to follow. Every pixel's position is worked out from one running index, the row mirroring for negative heights is buried in that arithmetic, and the red, green, blue byte order is spelled out separately for the check and for the returned value. Make it read row by row with one definition of the 0xRRGGBB value, keeping results and the failure text the same.

ConvertBoth compares the rows from ConvertDibRowsRgb with the section from ConvertDibRows, and its loop does several jobs through one index. It runs i over w * h, recovers x and y by remainder and division, and then computes a section address that combines the mirrored row, the stride and the column. The loop condition also tests rows != 0 on every pass, although rows is const, so a refused input looks like a property of the iteration. Finally, the channel order appears twice: once in a three-part comparison of d against s, and again in the shift expression that builds the returned pixel.

The data is organised in rows, so I want the loops to be as well. The outer loop goes over y and finds the start of the matching section row, which is the only step where the sign of height matters. The inner loop goes over x and advances both pointers by 3 bytes. The rgb rows are tightly packed, so d can simply continue from one row to the next, whereas s has to be set again for each row because Dib24Stride includes fill bytes. The refusal becomes an early return of the empty vector before any pixel is looked at.

For the channel order I add a small file-local function, PackRgb, which takes red, green and blue and returns 0xRRGGBB. The section's bytes go in as s[2], s[1], s[0] and the rgb bytes as d[0], d[1], d[2]. Each channel has its own 8 bits, so two packed values are equal exactly when all three bytes are equal, and the check is as strict as before. The conversion header also offers DibSwapRowToRgb, but the converter under test probably relies on it, and a shared mistake there could then go unnoticed. The helper should keep its own statement of the byte order.

Take width 2 and height -2, where the stride is 8 bytes. Today i = 3 gives x = 1 and y = 1, so the section offset is 0 * 8 + 3 = 3 and the rgb offset is 9. With the nested loops, y = 1 starts s at section row 0, one step brings it to offset 3, and d has advanced three pixels to offset 9. If the rgb bytes there are 0x12, 0x34, 0x56 and the section bytes are 0x56, 0x34, 0x12, both versions accept the pixel and append 0x123456.

When the size check fails, w and h are 0, so neither form compares a pixel. A mismatch still reports the same coordinates and text and returns an empty vector, and the pixels keep their order, bottom row first. Tests use that result, for example to check that it is not empty, so this must hold. The cases worth pinning down are a negative height with at least two different rows, and a width such as 2 whose rows carry fill bytes, because those are where a wrong row start would show.

@@ -113,6 +113,11 @@
   return files;
 }
 
+// One pixel as 0xRRGGBB, so PackRgb(1, 2, 3) gives 0x010203.
+static std::uint32_t PackRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return std::uint32_t(red << 16 | green << 8 | blue);
+}
+
 std::vector<std::uint32_t> ConvertBoth(const Bytes& info, const Bytes& bits) {
   // Buffers of the exact size, so the sanitizer build sees a write outside the
   // rows; the rgb rows start neither black nor empty.
@@ -125,22 +130,24 @@
   const std::int32_t rows = ConvertDibRows(info.data(), info.size(), bits.data(), bits.size(), section.data());
   EXPECT_EQ(ConvertDibRowsRgb(info.data(), info.size(), bits.data(), bits.size(), rgb.data()), rows);
   std::vector<std::uint32_t> pixels;
-  // A result of 0 rows means the input was refused and gives an empty vector. Pixel i sits at x =
-  // i % w, y = i / w, so i = 4 with w = 3 gives 1, 1.
-  for (std::size_t i = 0; rows != 0 && i < w * h; ++i) {
-    const std::size_t x = i % w, y = i / w;
-    // For a negative height the section rows are mirrored, so rgb row y matches section row h - 1
-    // - y. The section holds blue, green, red in that order, which is why the comparison swaps the
-    // channels.
-    const std::uint8_t* s = &section[(height < 0 ? h - 1 - y : y) * Dib24Stride(width) + 3 * x];
-    const std::uint8_t* d = &rgb[3 * i];
-    if (d[0] != s[2] || d[1] != s[1] || d[2] != s[0]) {
-      ADD_FAILURE() << "pixel " << x << ", " << y << " of " << width << " x " << height
-                    << ": rgb rows and section differ";
-      // The first mismatch stops the check and returns an empty result.
-      return {};
+  // A result of 0 rows means the input was refused and gives an empty vector.
+  if (rows == 0) return pixels;
+  const std::uint8_t* d = rgb.data();  // tightly packed, so it runs on from row to row
+  for (std::size_t y = 0; y < h; ++y) {
+    // For a negative height the section rows are mirrored, so rgb row y matches section row
+    // h - 1 - y.
+    const std::uint8_t* s = &section[(height < 0 ? h - 1 - y : y) * Dib24Stride(width)];
+    for (std::size_t x = 0; x < w; ++x, s += 3, d += 3) {
+      const std::uint32_t pixel = PackRgb(d[0], d[1], d[2]);
+      // The section holds blue, green, red in that order.
+      if (pixel != PackRgb(s[2], s[1], s[0])) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " of " << width << " x " << height
+                      << ": rgb rows and section differ";
+        // The first mismatch stops the check and returns an empty result.
+        return {};
+      }
+      pixels.push_back(pixel);
     }
-    pixels.push_back(std::uint32_t(d[0] << 16 | d[1] << 8 | d[2]));
   }
   return pixels;
 }
